The test for a request that waits behind another writer promises to hold "whatever row that one got", but it only covers a calendar made after the named one is gone. Cover one made while the named calendar still exists too, so that the promise is really tested.

The comment above ARequestWaitingForTheLockNeverActsOnAnotherCalendar says that the request must not act on a calendar made meanwhile, "whatever row that one got". The body always runs the same sequence inside the other writer's transaction: it deletes the calendar named by the request, then inserts 'made-meanwhile', then commits. SQLite normally picks a new row id just above the highest one in use, so the new calendar probably takes the row that was just freed. The situation where it lands in a different row and the old row stays empty is then left out.

Suppose the calendar titled X has row 2 and that is the highest row. Today the DELETE frees row 2, and the INSERT probably takes row 2 again, for createEvent and for deleteCalendar alike. With the order reversed, row 2 is still occupied when the INSERT runs, so 'made-meanwhile' has to get another row, probably 3, and row 2 is empty after the COMMIT. This holds however the ids are assigned, because two rows that exist at the same time cannot share one.

I add a madeFirst member to Case and run both commands with both orders. A nested loop over the order would also work, but it would reindent the whole body for no benefit. Each input builder is now used by two cases, so I give the two lambdas names instead of writing each one twice. They capture nothing, so they still convert to the function pointer in Case. The two SQL statements keep their text, and only the order in which they are executed depends on the case.

The expected reply stays {"ok":false,"error":"failed"} in both orders, since the named calendar is gone by the time the lock is released. What the test should pin down is that an empty row leads to the same refusal as a row taken over by another calendar. Two cases now share each command name, so a message that prints only c.command would be ambiguous. A SCOPED_TRACE at the top of the loop therefore states which order was running.

@@ -185,15 +185,22 @@
 // on none: not on a calendar made meanwhile, whatever row that one got.
 TEST_F(Concurrency, ARequestWaitingForTheLockNeverActsOnAnotherCalendar) {
   grantAccess();
+  const auto eventIn = [](const std::string& c) {
+    return R"({"calendar":")" + c + R"(","start":1767258000,"end":1767261600})";
+  };
+  const auto calendarOnly = [](const std::string& c) { return R"({"calendar":")" + c + R"("})"; };
   struct Case {
     const char* command;
     std::string (*input)(const std::string& calendar);
+    bool madeFirst;  // the other calendar is made while the named one still holds its row
   } cases[] = {
-      {"createEvent",
-       [](const std::string& c) { return R"({"calendar":")" + c + R"(","start":1767258000,"end":1767261600})"; }},
-      {"deleteCalendar", [](const std::string& c) { return R"({"calendar":")" + c + R"("})"; }},
+      {"createEvent", eventIn, false},
+      {"createEvent", eventIn, true},
+      {"deleteCalendar", calendarOnly, false},
+      {"deleteCalendar", calendarOnly, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.madeFirst ? "made before the named calendar went" : "made after the named calendar went");
     Envelope made = request("createCalendar", R"({"title":"X"})");
     ASSERT_TRUE(made.ok()) << made.raw.out;
     const std::string named = made.data()["id"].GetString();
@@ -210,9 +217,11 @@
       ASSERT_NE(delayed.wait_for(std::chrono::milliseconds(5)), std::future_status::ready)
           << c.command << " ended without waiting for the lock: " << delayed.get().raw.out;
     }
-    other.execute("DELETE FROM calendars WHERE identifier = '" + named + "'");
-    other.execute("INSERT INTO calendars(identifier, title, writable, immutable, source_id) "
-                  "VALUES('made-meanwhile', 'Y', 1, 0, (SELECT id FROM sources LIMIT 1))");
+    const std::string drop = "DELETE FROM calendars WHERE identifier = '" + named + "'";
+    const std::string make = "INSERT INTO calendars(identifier, title, writable, immutable, source_id) "
+                             "VALUES('made-meanwhile', 'Y', 1, 0, (SELECT id FROM sources LIMIT 1))";
+    other.execute(c.madeFirst ? make : drop);
+    other.execute(c.madeFirst ? drop : make);
     other.execute("COMMIT");
     Envelope reply = delayed.get();
     EXPECT_EQ(reply.raw.out, R"({"ok":false,"error":"failed"})") << c.command;
